The sprite numbers of the cliff sheets are written out by hand wherever the cliff code needs them. The code that picks a cliff top's corner and the code that picks the wall below it must agree on the same bare numbers, and only a comment warns that renumbering one means changing the other. The neighbour bits and the sheet sizes are bare numbers too. Each of these should be stated once, under a readable name, so that the wall cannot silently stop lining up with its top. All masks, sprite indices and sheet sizes must stay as they are.

The cliff sprites depend on an agreement between two functions. GetSpriteIndexForCliffTopTile returns the number of the sprite a top shows, and GetCliffSideIndex receives such a number as g and chooses the wall that fits under it. Today that agreement exists only as the literals 10, 12, 18 and 19 written in both places. The comment above GetCliffSideIndex says so openly: renumbering the corners in one function means changing them in the other, or the edges of the wall stop lining up.

That failure would be quiet. If somebody moved the lower right square corner from 12 to another position in GetSpriteIndexForCliffTopTile alone, GetCliffSideIndex would still compare g with 12. No comparison would match, so the function would reach its middle case and draw a middle piece under a corner. The code would compile and every index would still be a plausible one. I want the two functions to use one definition, so that such a change reaches both of them.

The literals are also hard to read because their meaning depends on the sheet. In the square branch 16 is the foot under the lower left corner, while in the organic branch 16 is the middle of a wall that continues downwards. Likewise 18 is an organic bottom corner when it comes in as g, but a square wall foot when it goes out as a result. A reader has to work out from the branch which sheet a number belongs to, and nothing in the number helps.

The neighbour bits have the same problem on the input side. The kCliffTop table assigns 1, 2, 4 and 8 to left, down, right and up, and GetSpriteIndexForCliffTopTile then switches on the sums 3, 6, 7, 9, 11, 12, 13 and 14. To check that case 9 is the lower right corner, I have to go back to the table, decompose 9 into left and up, and conclude that right and down are missing. Naming the bits lets the case label say this directly.

So I introduce three groups of names in the anonymous namespace. CliffBit holds the neighbour bits together with the random one, CliffTopSprite holds the positions of the top sprites, and SquareWall and OrganicWall hold the wall columns of their two sheets. I keep them local to this source file because the public functions take and return plain int, and callers need nothing else. The header therefore does not have to change.

For the wall, a flat list of numbers would hide the structure. Each result in GetCliffSideIndex except the downSides one has the form below ? a : b, where a is the sprite while the wall goes on and b is the one at its foot. I make that pair a small struct, WallStrip, with body and foot and a function At that picks between them. Every column then has one name, and the two numbers that belong together stand side by side.

I considered replacing the switch in GetSpriteIndexForCliffTopTile with a table of sixteen entries indexed by the sides. It would be shorter, but it would bring back bare numbers whose meaning comes from their position, which is the very thing I want to remove. It would also sit badly with the default case, which has to look at the corners. Keeping the switch and naming its labels and results makes the function readable and easy to compare with today's behaviour.

A worked example is an organic top with left and up joined and no random bit, so the mask is 9. The present code reaches case 9 with square false and returns 18, and GetCliffSideIndex turns 18 into 23 with wall below and 25 at the foot. With the names, the label is CliffBit::Left | CliffBit::Up, the result is RoundLowerRight, which is 18, and the wall is OrganicWall::RoundRight, which holds 23 and 25. The results are identical.

With the random bit the mask is 265. The organic function sees the bit, asks for the square shape and gets 12, and the organic wall below it is 17 or 22. Under the new names this is LowerRight and OrganicWall::Right, again 17 and 22. Under a square top the same corner 12 leads to 15 or 18, which SquareWall::Right holds. The two sheets thus stay separate even though they share the numbers of the square corners.

The explicit clearing of bit 256 can go. GetSpriteIndexForCliffTopTile clears it on entry, and the organic wrapper clears it once more before the call, yet the function afterwards tests only the four sides and the four corner bits. Bit 256 can influence none of those tests. Masking with CliffBit::AllSides in the switch is enough, and this also holds for the default request with mask -1: all sides and corners count as joined, so the result is still the centre, 6.

The order of the decisions in GetCliffSideIndex has to survive. A missing top is handled first, then downSides, and only then the corners. The downSides case returns the body of the middle column, 14 for a square top and 16 otherwise, whatever below says, so it must use body directly and not At. The square branch must also keep ignoring 18 and 19, which are not bottom corners in its sheet, and send them to the middle column.

One oddity stays on purpose. When no top is found, the function returns 16 or 21 regardless of the side's own layout, so these are the organic middle numbers even for a square side, and 21 lies beyond the 19 sprites of the square sheet. A test already expects 16 from GetMask for CliffSide_Square. Changing that would alter what is drawn, which is a different decision, so I only write OrganicWall::Middle there and say in a comment that both side layouts take it.

The sheet sizes belong to the same numbering. GetNumSpritesRequiredForLayout returns 19 and 27, which are one more than the last wall feet, 18 and 26. I derive them as SheetSize from the last column of each wall. Appending a column still means pointing SheetSize at it, but that line stands directly below the columns. The fallbacks 14 and 16 of the two cliff side functions likewise become the body of the middle columns.

Since nothing a caller sees may change, the tests should pin down values. The useful ones for GetSpriteIndexForCliffTopTile are the sixteen side combinations with both values of square, the corner order in the default case, and masks with and without 256. For GetCliffSideIndex they are g as 10, 12, 18, 19 and -1 under both top layouts, with and without wall below, plus the cases without a top and with downSides. Those expectations should be literal numbers, because a test cannot reach the local names and should not repeat their logic.

@@ -40,6 +40,33 @@
 
 namespace {
 
+// Positions of the cliff top sprites, shared by the function that picks the top and the one that
+// picks the wall under it. The No names are inner pieces that lack the corner they mention.
+namespace CliffTopSprite {
+constexpr int UpperLeft = 0, UpperEdge = 1, UpperRight = 2;
+constexpr int LeftEdge = 5, Centre = 6, RightEdge = 7;
+constexpr int LowerLeft = 10, LowerEdge = 11, LowerRight = 12;
+constexpr int NoDownRight = 3, NoDownLeft = 4, NoUpRight = 8, NoUpLeft = 9;
+// The second corner shape, which only the organic sheet has.
+constexpr int RoundUpperRight = 13, RoundUpperLeft = 14, RoundLowerRight = 18, RoundLowerLeft = 19;
+}  // namespace CliffTopSprite
+
+// One column of wall: its sprite while the wall goes on below, and the one at its foot.
+struct WallStrip {
+    int body, foot;
+    constexpr int At(bool below) const { return below ? body : foot; }
+};
+
+// The columns are named after the bottom corner above them. SheetSize counts tops and sides.
+namespace SquareWall {
+constexpr WallStrip Left{13, 16}, Middle{14, 17}, Right{15, 18};
+constexpr int SheetSize = Right.foot + 1;
+}  // namespace SquareWall
+namespace OrganicWall {
+constexpr WallStrip Left{15, 20}, Middle{16, 21}, Right{17, 22}, RoundRight{23, 25}, RoundLeft{24, 26};
+constexpr int SheetSize = RoundLeft.foot + 1;
+}  // namespace OrganicWall
+
 // A neighbour relative to the cell, with y pointing up, and the bit it sets when joined.
 struct Offset {
     int dx, dy, bit;
@@ -65,9 +92,17 @@
                                {0, -1, 16}, {-1, -1, 32}, {-1, 0, 64}, {-1, 1, 128}};
 constexpr Offset kFourSides[] = {{0, 1, 1}, {1, 0, 2}, {0, -1, 4}, {-1, 0, 8}};
 // The sides fill the low four bits and the corners the next four, the split
-// GetSpriteIndexForCliffTopTile tests. Bit 256 stays free for the random choice that GetMask adds.
-constexpr Offset kCliffTop[] = {{-1, 0, 1},  {0, -1, 2},   {1, 0, 4},  {0, 1, 8},
-                                {1, -1, 16}, {-1, -1, 32}, {1, 1, 64}, {-1, 1, 128}};
+// GetSpriteIndexForCliffTopTile tests.
+namespace CliffBit {
+constexpr int Left = 1, Down = 2, Right = 4, Up = 8, AllSides = Left | Down | Right | Up;
+constexpr int DownRight = 16, DownLeft = 32, UpRight = 64, UpLeft = 128;
+// Not a neighbour: the random choice that GetMask adds.
+constexpr int SquareCorner = 256;
+}  // namespace CliffBit
+constexpr Offset kCliffTop[] = {
+    {-1, 0, CliffBit::Left},       {0, -1, CliffBit::Down},      {1, 0, CliffBit::Right},
+    {0, 1, CliffBit::Up},          {1, -1, CliffBit::DownRight}, {-1, -1, CliffBit::DownLeft},
+    {1, 1, CliffBit::UpRight},     {-1, 1, CliffBit::UpLeft}};
 // Corners low and sides high, the reverse of kCliffTop, so that mask >> 4 leaves the sides alone.
 constexpr Offset kTerrainOld[] = {{-1, 1, 1}, {1, 1, 2},  {1, -1, 4},  {-1, -1, 8},
                                   {0, 1, 16}, {1, 0, 32}, {0, -1, 64}, {-1, 0, 128}};
@@ -157,9 +192,10 @@
             return MaskOf(kFourSides, p, map, tile);
         case TilesetLayout::CliffTop_Square:
         case TilesetLayout::CliffTop_Organic:
-            // Bit 256 lies above the eight neighbour bits. The organic layout reads it to choose
-            // between two corner shapes; the square layout masks it off.
-            return MaskOf(kCliffTop, p, map, tile) | (SimulateRandomChance(p.x, p.y) ? 256 : 0);
+            // SquareCorner lies above the eight neighbour bits. The organic layout reads it to
+            // choose between two corner shapes; the square layout ignores it.
+            return MaskOf(kCliffTop, p, map, tile) |
+                   (SimulateRandomChance(p.x, p.y) ? CliffBit::SquareCorner : 0);
         case TilesetLayout::CliffSide_Organic:
         case TilesetLayout::CliffSide_Square:
             return CliffSideMask(p, map, tile);
@@ -222,10 +258,10 @@
         // square top 13 to 18.
         case TilesetLayout::CliffTop_Square:
         case TilesetLayout::CliffSide_Square:
-            return 19;
+            return SquareWall::SheetSize;
         case TilesetLayout::CliffSide_Organic:
         case TilesetLayout::CliffTop_Organic:
-            return 27;
+            return OrganicWall::SheetSize;
         case TilesetLayout::ThreeSliceVertical:
         case TilesetLayout::ThreeSliceHorizontal:
             return 3;
@@ -257,68 +293,68 @@
     return mask >= 0 && mask < 16 ? kIndex[mask] : 4;
 }
 
-// Here the random bit becomes the corner choice: left and up joined (9) give 18, and 9 + 256 gives
-// 12.
+// Here the random bit becomes the corner choice: left and up joined (9) give RoundLowerRight, and
+// 9 + SquareCorner gives LowerRight.
 int TilesetLayoutUtility::GetSpriteIndexForCliffTopTile_Organic(int mask) {
-    return GetSpriteIndexForCliffTopTile(mask & ~256, (mask & 256) != 0);
+    return GetSpriteIndexForCliffTopTile(mask, (mask & CliffBit::SquareCorner) != 0);
 }
 
 int TilesetLayoutUtility::GetSpriteIndexForCliffTopTile(int mask, bool square) {
-    mask &= ~256;
-    switch (mask & 0xF) {
-        case 3:
-            return square ? 2 : 13;
-        case 6:
-            return square ? 0 : 14;
-        case 7:
-            return 1;
-        case 9:
-            return square ? 12 : 18;
-        case 11:
-            return 7;
-        case 12:
-            return square ? 10 : 19;
-        case 13:
-            return 11;
-        case 14:
-            return 5;
+    switch (mask & CliffBit::AllSides) {
+        case CliffBit::Left | CliffBit::Down:
+            return square ? CliffTopSprite::UpperRight : CliffTopSprite::RoundUpperRight;
+        case CliffBit::Down | CliffBit::Right:
+            return square ? CliffTopSprite::UpperLeft : CliffTopSprite::RoundUpperLeft;
+        case CliffBit::Left | CliffBit::Down | CliffBit::Right:
+            return CliffTopSprite::UpperEdge;
+        case CliffBit::Left | CliffBit::Up:
+            return square ? CliffTopSprite::LowerRight : CliffTopSprite::RoundLowerRight;
+        case CliffBit::Left | CliffBit::Down | CliffBit::Up:
+            return CliffTopSprite::RightEdge;
+        case CliffBit::Right | CliffBit::Up:
+            return square ? CliffTopSprite::LowerLeft : CliffTopSprite::RoundLowerLeft;
+        case CliffBit::Left | CliffBit::Right | CliffBit::Up:
+            return CliffTopSprite::LowerEdge;
+        case CliffBit::Down | CliffBit::Right | CliffBit::Up:
+            return CliffTopSprite::LeftEdge;
         default:
             // Reached with all four sides joined, or with a set of sides that has no piece of its
             // own. The first missing corner in this order wins, so a cell with no neighbours shows
-            // 3, and 6 needs all four corners.
-            if (!(mask & 16)) return 3;
-            if (!(mask & 32)) return 4;
-            if (!(mask & 64)) return 8;
-            return (mask & 128) ? 6 : 9;
-    }
-}
-
-// The values of g are the bottom corner sprites from GetSpriteIndexForCliffTopTile: 10 and 12 are
-// the square ones, 18 and 19 the organic ones. Renumbering them there means changing them here, or
-// the wall's edges stop lining up with its top. An organic top showing 12 gives 17 with wall below
-// and 22 at the foot.
+            // NoDownRight, and Centre needs all four corners.
+            if (!(mask & CliffBit::DownRight)) return CliffTopSprite::NoDownRight;
+            if (!(mask & CliffBit::DownLeft)) return CliffTopSprite::NoDownLeft;
+            if (!(mask & CliffBit::UpRight)) return CliffTopSprite::NoUpRight;
+            return (mask & CliffBit::UpLeft) ? CliffTopSprite::Centre : CliffTopSprite::NoUpLeft;
+    }
+}
+
+// The value of g is the sprite of the top from GetSpriteIndexForCliffTopTile. Both functions use the
+// names in CliffTopSprite, so the wall's edges line up with its top. An organic top showing
+// LowerRight gives 17 with wall below and 22 at the foot.
 int TilesetLayoutUtility::GetCliffSideIndex(bool below, bool downSides, bool found, TilesetLayout layout,
                                             int g) {
-    if (!found) return below ? 16 : 21;
+    // Without a top to follow, both side layouts take the organic middle column.
+    if (!found) return OrganicWall::Middle.At(below);
     // Comes before the corner cases, so such a foot is drawn as the middle piece of a wall that
     // continues downwards, even under a corner of the top.
-    if (downSides) return layout == TilesetLayout::CliffTop_Square ? 14 : 16;
+    if (downSides)
+        return layout == TilesetLayout::CliffTop_Square ? SquareWall::Middle.body : OrganicWall::Middle.body;
     if (layout == TilesetLayout::CliffTop_Square) {
-        if (g == 10) return below ? 13 : 16;
-        if (g == 12) return below ? 15 : 18;
-        return below ? 14 : 17;
+        if (g == CliffTopSprite::LowerLeft) return SquareWall::Left.At(below);
+        if (g == CliffTopSprite::LowerRight) return SquareWall::Right.At(below);
+        return SquareWall::Middle.At(below);
     }
     switch (g) {
-        case 10:
-            return below ? 15 : 20;
-        case 12:
-            return below ? 17 : 22;
-        case 18:
-            return below ? 23 : 25;
-        case 19:
-            return below ? 24 : 26;
+        case CliffTopSprite::LowerLeft:
+            return OrganicWall::Left.At(below);
+        case CliffTopSprite::LowerRight:
+            return OrganicWall::Right.At(below);
+        case CliffTopSprite::RoundLowerRight:
+            return OrganicWall::RoundRight.At(below);
+        case CliffTopSprite::RoundLowerLeft:
+            return OrganicWall::RoundLeft.At(below);
         default:
-            return below ? 16 : 21;
+            return OrganicWall::Middle.At(below);
     }
 }
 
@@ -332,11 +368,11 @@
 }  // namespace
 
 int TilesetLayoutUtility::GetSpriteIndexForCliffSideTile_Square(int mask) {
-    return CliffSideIndex(mask, 14);
+    return CliffSideIndex(mask, SquareWall::Middle.body);
 }
 
 int TilesetLayoutUtility::GetSpriteIndexForCliffSideTile_Organic(int mask) {
-    return CliffSideIndex(mask, 16);
+    return CliffSideIndex(mask, OrganicWall::Middle.body);
 }
 
 // The high four bits select the case by sides, and a corner is consulted only when both sides next
